Receiving a request is written out twice: the header loop and the body loop in readRequest each have their own deadline check, source call, silent close and append, and they treat a time-out differently before both answer 400. The header limit and the body length cap are each tested in two places as well, and the request line is split and then copied piece by piece to drop the blanks. State each of these rules once, so that a later change to one cannot miss its twin. Results must stay the same for every request, including statuses, silent closes and limits.

readRequest works in two phases under one deadline. It first gathers bytes until the blank line, then reads the rest of the body. Both phases need the same step: check the clock, ask the source for bytes, give up quietly if nothing comes, and append what arrived. Today that step is written out in full in each loop, sharing only the deadline and chunk locals.

The two copies have already drifted in form. In the header loop an expired deadline returns 400 directly. In the body loop it breaks out, and the size comparison after the loop turns the short body into 400. The answer is the same, but a reader has to follow the break to that comparison to see it, and the code needs a comment to explain the detour.

The cause is that the rule "400 when time is up, CloseSilently when the peer stops" has no home of its own. I want a small class in the anonymous namespace, Receiver, that holds the source, the clock, the deadline and the chunk array. Its receive function performs one read into a given string and returns an empty optional on progress, or the ReadResult that ends the request. Both loops then say only how much they want and where it goes.

I considered a lambda inside readRequest, which would capture the same locals. It would remove the duplication too, but it would put the time-out rules in the middle of a function that already handles header parsing, refusals and body length. A free function is the other candidate, and it would need the source, the clock, the deadline, the chunk array, the destination and the limit on every call. The class keeps the calls down to two arguments.

Returning std::optional<ReadResult> rather than a bool matters here. With a bool, each loop would still have to work out whether time ran out or the peer closed, and the mapping to a verdict would be duplicated again. With the verdict itself, each caller writes a single test and returns it. ReadResult already converts from 400 and from CloseSilently{}, so the returns inside receive look like the ones in use now.

The order of operations has to be preserved. Receiver computes the deadline in its constructor, which runs first in readRequest, so the five seconds still start at the same moment. Each receive asks the clock once and only then calls the source. That matters because the tests pass their own clock to readRequest, and a clock that moves on each call would expose an extra or a missing query.

For the body, take a declared length of 10 with 4 bytes already received and the deadline passed. Today the loop breaks, 4 differs from 10, and the answer is 400. With the new code receive returns 400 before it touches the source, and readRequest returns that. If the source instead returns 0 while time remains, both versions yield CloseSilently. The comparison after the loop stays, because bytes received along with the header block can still exceed the declared length.

The header limit is the second duplicated rule. The loop tests buffer.size() against kMaxHeaderBytes before each read, and after each read it tests the separator position against the same constant. The first covers a block whose end has not arrived, the second a block whose end arrived too late. Both ask whether the header block is longer than 8192 bytes, so one comparison of std::min(separator, buffer.size()) can answer for both. While no separator has been found, separator is npos, which exceeds any buffer size, so the minimum is the buffer size.

Suppose the source delivers full chunks of 4096 bytes and no blank line. After the second read the buffer holds 8192 bytes, which is not above the limit, so both versions read again. After the third it holds 12288. The present code goes round the loop and returns 400 at the top, before it consults the clock or the source. The new code returns 400 right after the search, so neither version makes a fourth read. If the separator sits at position 9000 in those 12288 bytes, the minimum is 9000 and the answer is 400 in both. If it sits at 8190, the minimum is 8190 and the request goes on, as it does today.

The search start has to be computed before the read now, since receive appends to the buffer itself. It depends on the old buffer size, so it moves above the call with its formula unchanged. A separator split across two chunks is still found, because the search goes back three bytes from where the new data begins.

bodyLength has the same kind of repetition. It rejects a length above kMaxBodyLength, then separately rejects one above kMaxSessionBodyLength when the target is the session path. Choosing the cap first leaves one range test and one 413. For the target /v1/local-session with a content-length of 2000, today the first test passes and the second gives 413. With a cap of 1024 the single test gives 413. The same length with a query added to the target is accepted by both, because the comparison with kSessionPath stays exact. The session cap is the smaller of the two, so applying it alone loses nothing.

In parseHead, the request line is split at spaces and the non-empty pieces are copied into a second vector. Taking the result of split directly and calling std::erase_if on it does the same with one vector. A line with two spaces after the method still gives three pieces, and the check on pieces[1].front() remains safe because empty pieces are gone before it runs. The file already relies on std::span, so C++20 is available and std::erase_if comes with the vector header.

Nothing changes for callers. The local host and the benchmark call readRequest with only a source, and its signature and default clock stay as they are, as do those of parseHead and bodyLength. Receiver keeps references to the source and the clock, which is safe because it lives only inside readRequest, while its arguments are still alive. The only new includes are algorithm for std::min and optional for the return type of receive.

The existing tests probably cover most of this, but I would check that a few boundaries are pinned: a separator at exactly 8192 is accepted and one at 8193 is refused, a block that never ends gets 400 once more than 8192 bytes have come, and a session body of 1024 passes where 1025 does not. A deadline that expires halfway through the body should give 400 without a further call to the source, while a peer that closes at the same point in good time should give CloseSilently. Those two cases guard the rule that now lives in one place.

@@ -10,7 +10,9 @@
 #include "characters.h"
 #include "url.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace zephlink {
@@ -43,6 +45,36 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Receives the bytes of one request under a single deadline, which starts to run when the receiver
+// is made. The header block and the body both arrive through receive, so the time-out and the
+// silent close are decided in one place.
+class Receiver {
+public:
+    Receiver(const ByteSource& source, const SteadyClock& clock)
+        : source_(source), clock_(clock), deadline_(clock() + kRequestDeadline) {}
+
+    // Makes one read of at most limit bytes, and of no more than a chunk, and appends the bytes to
+    // out. Returns nullopt when bytes came, or the verdict that ends the request: 400 when the
+    // time is up, a silent close when the peer stops sending.
+    std::optional<ReadResult> receive(std::string& out, std::size_t limit) {
+        // The deadline is checked only between reads, so a read that blocks is bounded by the
+        // source's own time-out.
+        if (clock_() >= deadline_)
+            return 400;
+        const ssize_t got = source_(std::span<char>(chunk_, std::min(limit, sizeof chunk_)));
+        if (got <= 0)
+            return CloseSilently{};
+        out.append(chunk_, static_cast<std::size_t>(got));
+        return std::nullopt;
+    }
+
+private:
+    const ByteSource& source_;
+    const SteadyClock& clock_;
+    const std::chrono::steady_clock::time_point deadline_;
+    char chunk_[kReceiveChunk];
+};
+
 } // namespace
 
 const std::string* HttpRequest::header(const std::string& name) const {
@@ -56,13 +88,10 @@
     if (!validUtf8(head))
         return 400;
     const std::vector<std::string_view> lines = split(head, "\r\n");
-    std::vector<std::string_view> pieces;
     // lines has at least one element because split never returns an empty vector; dropping empty
     // pieces lets runs of spaces separate the request line.
-    for (const std::string_view piece : split(lines.front(), " ")) {
-        if (!piece.empty())
-            pieces.push_back(piece);
-    }
+    std::vector<std::string_view> pieces = split(lines.front(), " ");
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     // pieces[1] cannot be empty, since empty pieces were dropped, so front() has a character to
     // read.
     if (pieces.size() != 3 || pieces[2] != kVersion || pieces[1].front() != '/')
@@ -89,38 +118,31 @@
 
 std::variant<std::int64_t, HttpStatus> bodyLength(const HttpRequest& request) {
     const std::string* declared = request.header("content-length");
-    // A missing content-length counts as 0. A value decimalInteger rejects, a negative one, or one
-    // above 60000 gives 413.
-    const auto length = decimalInteger(declared ? std::string_view(*declared) : "0");
-    if (!length || *length < 0 || *length > kMaxBodyLength)
-        return 413;
     // Only the exact session target gets the tighter 1024-byte cap; any other target string, even
     // one with a query added, keeps 60000.
-    if (request.target == kSessionPath && *length > kMaxSessionBodyLength)
+    const std::int64_t cap =
+        request.target == kSessionPath ? kMaxSessionBodyLength : kMaxBodyLength;
+    // A missing content-length counts as 0. A value decimalInteger rejects, a negative one, or one
+    // above the cap gives 413.
+    const auto length = decimalInteger(declared ? std::string_view(*declared) : "0");
+    if (!length || *length < 0 || *length > cap)
         return 413;
     return *length;
 }
 
 ReadResult readRequest(const ByteSource& source, const SteadyClock& clock) {
-    const auto deadline = clock() + kRequestDeadline;
+    Receiver receiver(source, clock);
     std::string buffer;
     std::size_t separator = std::string::npos;
-    char chunk[kReceiveChunk];
     while (separator == std::string::npos) {
-        // The deadline is checked only between reads, so a read that blocks is bounded by the
-        // source's own time-out.
-        if (buffer.size() > kMaxHeaderBytes || clock() >= deadline)
-            return 400;
-        const ssize_t got = source(std::span<char>(chunk, sizeof chunk));
-        if (got <= 0)
-            return CloseSilently{};
         // Resume the search where a separator split across chunks could start.
         const std::size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        if (const auto ended = receiver.receive(buffer, kReceiveChunk))
+            return *ended;
         separator = buffer.find(kSeparator, from);
-        // A separator found in the same chunk that crossed the limit still counts as an oversize
-        // header.
-        if (separator != std::string::npos && separator > kMaxHeaderBytes)
+        // The header block runs up to the separator or, while none has come, fills the whole
+        // buffer; npos is larger than any size, so the minimum is its length either way.
+        if (std::min(separator, buffer.size()) > kMaxHeaderBytes)
             return 400;
     }
 
@@ -140,15 +162,9 @@
     // the size check below answers 400.
     request.body = buffer.substr(separator + kSeparator.size());
     while (request.body.size() < expected) {
-        // Running out of time leaves the body short, which the size check turns into 400.
-        if (clock() >= deadline)
-            break;
-        const std::size_t missing = expected - request.body.size();
-        const ssize_t got =
-            source(std::span<char>(chunk, missing < sizeof chunk ? missing : sizeof chunk));
-        if (got <= 0)
-            return CloseSilently{};
-        request.body.append(chunk, static_cast<std::size_t>(got));
+        // Never asks for more than the bytes still missing.
+        if (const auto ended = receiver.receive(request.body, expected - request.body.size()))
+            return *ended;
     }
     if (request.body.size() != expected)
         return 400;
